When a project name breaks several file name rules at once, the refusal mentions only the first one met. Someone who types "nul.a/b" hears about the slash, and would learn about the Windows device name and the dot only on later attempts. The refusal should state every rule the name breaks, separated by blank lines, and list each forbidden character once. Control characters come first and must not appear raw in the quoted name. "." and ".." should still be refused only as folders. A name that breaks a single rule must keep today's wording, and acceptable names still give an empty text.

ProjectName::refusal is written as a chain of early returns. It walks the characters, then tests for the folder names, the Windows device names, the help document, the start-up project, the working bitmaps and finally the dot. Whichever test succeeds first decides the whole answer, so the other faults stay hidden until the user has corrected the first one and tried again.

The character loop has the same limitation on a smaller scale. It returns at the first character that is either a control character or a member of Forbidden, so a name with a colon and a star is reported for the colon alone. The message does recite the full set of forbidden characters, but it says that the name contains one of them, which understates what is wrong.

Not all rules can be broken together. The help, start-up and working-file tests compare the name with a fixed plain name, apart from blanks around it in some cases, so a match there probably excludes every other fault. The combinations that matter are control characters, forbidden characters, a device name and a dot. A device name combines easily with a dot, because Windows recognises the device with or without an extension.

I could turn only those four tests into collected reasons and leave the others as returns. That would work today, but a return in the middle of a collecting function silently drops whatever was gathered before it, and its safety would depend on an argument about exclusive names that nobody would see in the code. Appending to one QStringList in every branch is easier to trust, and the function then has a single exit. Returning a list to the callers is not an option either, since refusal is declared to return a QString and both save commands call it that way after trimming the typed name.

Joining the reasons with a blank line keeps them readable, because the forbidden-character message already contains a line break of its own. An empty list joins to an empty string, so a name that can be saved still yields the empty text that the header promises. The callers probably just test for emptiness and display the rest, so a longer text should suit them, although the look of the dialog with several paragraphs still has to be checked.

Take "nul.a/b". At present the loop reaches the slash and returns the sentence about « / », followed by the line listing the characters that are not admitted. Under the new lines the result starts with exactly that text, then after a blank line says that the name is reserved by Windows to a device, and after another blank line says that it contains a dot and could not be reopened under that name. The user can fix all three faults in one go.

Collecting raises a question that the early returns partly avoided. The control-character message deliberately does not quote the name, but the other messages do. With "a/b" followed by a tab and "c", the present loop meets the slash first and puts the raw tab into the quoted name. If reasons accumulate, this mix becomes more common, and a line feed inside the quotation would break the sentence in two.

I therefore quote the name through a small helper, quoted, which puts QChar::ReplacementCharacter in place of each control character. For the tab example, the new result begins with the control-character sentence, and the slash message follows with U+FFFD visible where the tab stood. Dropping the control characters from the quotation instead would show a name the user did not type and hide the position of the fault. The tests themselves still examine the original name, so the substitution affects only the wording of the messages.

Control characters are now tested before forbidden ones, whatever their positions in the name. This is a small change of order for mixed names, since today the position decides. A fixed order is simpler to describe, and it explains the replacement character before the reader meets it in a later message. For names with a single fault the order makes no difference.

For the forbidden characters, forbiddenIn gathers each one once, in order of first appearance, so "a//b" lists one slash. With exactly one character found, the sentence is assembled to today's wording, in the singular. With several, it says « les caractères » and separates them by spaces, just as the line of characters not admitted does. The name and the assembled phrase go into the same two-argument arg call, so a name containing "%2" is not mistaken for a placeholder.

The folder names need one exception. Both "." and ".." contain a dot, so plain collecting would add that the project could not be reopened, which is true but useless beside the statement that the name designates a folder. I keep the result of the folder comparison in namesFolder and skip the dot rule when it is set. A device name with an extension deserves no such exception: someone who changes "nul.a" to "null.a" would still run into the dot, so both reasons help.

Tests should pin the exact text for one fault of each kind, an empty result for an ordinary name such as "plan", and the single folder reason for "." and "..". They should also check that "nul.a/b" gives three reasons in order, that "a:b*c:" names the colon and the star once each in the plural, and that a name mixing a tab with a slash gives a text without any tab. A check that "nul.a" mentions both the device and the dot would guard the combination most likely to be simplified away later.

@@ -4,11 +4,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString Forbidden = QStringLiteral("/\\:*?\"<>|");
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.category() == QChar::Other_Control; }
+
+// The name as a message quotes it: a control character could break the line
+// or stay unseen, so the replacement character stands in its place.
+QString quoted(const QString &name)
+{
+    QString text = name;
+    for (QChar &c : text) {
+        if (isControl(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The forbidden characters the name contains, each once, in the order in
+// which they first appear.
+QStringList forbiddenIn(const QString &name)
+{
+    QStringList found;
+    for (QChar c : name) {
+        if (Forbidden.contains(c) && !found.contains(QString(c)))
+            found.append(QString(c));
+    }
+    return found;
+}
 
 // Windows gives these names to devices, with or without an extension and
 // with trailing blanks: "con", "Nul.a" and "aux " all name a device.
@@ -46,47 +72,57 @@
 
 QString ProjectName::refusal(const QString &name)
 {
-    for (QChar c : name) {
-        if (isControl(c))
-            return QStringLiteral("Le nom contient un caractère de contrôle, interdit dans un nom "
-                                  "de fichier.");
-        if (Forbidden.contains(c))
-            return QStringLiteral("Le nom « %1 » contient le caractère « %2 », interdit dans un "
-                                  "nom de fichier.\nCes caractères ne sont pas admis : / \\ : * ? "
-                                  "\" < > |")
-                .arg(name, c);
+    // Every rule the name breaks is told, so that one correction can do.
+    QStringList reasons;
+    const QString shown = quoted(name);
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        reasons.append(QStringLiteral("Le nom contient un caractère de contrôle, interdit dans un "
+                                      "nom de fichier."));
+    const QStringList forbidden = forbiddenIn(name);
+    if (!forbidden.isEmpty()) {
+        const QString found = forbidden.size() == 1
+                                  ? QStringLiteral("le caractère « %1 », interdit")
+                                  : QStringLiteral("les caractères « %1 », interdits");
+        reasons.append(QStringLiteral("Le nom « %1 » contient %2 dans un nom de fichier.\n"
+                                      "Ces caractères ne sont pas admis : / \\ : * ? \" < > |")
+                           .arg(shown, found.arg(forbidden.join(QLatin1Char(' ')))));
     }
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return QStringLiteral("Le nom « %1 » désigne un dossier et ne peut pas nommer un projet.")
-            .arg(name);
+    const bool namesFolder = name == QLatin1String(".") || name == QLatin1String("..");
+    if (namesFolder)
+        reasons.append(QStringLiteral("Le nom « %1 » désigne un dossier et ne peut pas nommer un "
+                                      "projet.")
+                           .arg(shown));
     if (isReservedByWindows(name))
-        return QStringLiteral("Le nom « %1 » est réservé par Windows à un périphérique (CON, PRN, "
-                              "AUX, NUL, COM1 à COM9, LPT1 à LPT9).")
-            .arg(name);
+        reasons.append(QStringLiteral("Le nom « %1 » est réservé par Windows à un périphérique "
+                                      "(CON, PRN, AUX, NUL, COM1 à COM9, LPT1 à LPT9).")
+                           .arg(shown));
     if (namesHelpDocument(name))
-        return QStringLiteral("Le nom « %1 » est celui du document d'aide du programme.").arg(name);
+        reasons.append(QStringLiteral("Le nom « %1 » est celui du document d'aide du programme.")
+                           .arg(shown));
     // Every start makes the start-up project's document anew from the
     // template: a scenario saved under its name would not outlive the session.
     if (trimmed(name).compare(ProjectFiles::StartProject, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Le nom « %1 » est celui du projet de démarrage : son scénario "
-                              "serait le document « %2 », que Vantorel Editor remplace par le "
-                              "modèle vierge à chaque démarrage. Il serait perdu.")
-            .arg(name, ProjectFiles::StartDocument);
+        reasons.append(QStringLiteral("Le nom « %1 » est celui du projet de démarrage : son "
+                                      "scénario serait le document « %2 », que Vantorel Editor "
+                                      "remplace par le modèle vierge à chaque démarrage. Il "
+                                      "serait perdu.")
+                           .arg(shown, ProjectFiles::StartDocument));
     // The editor rewrites these bitmaps at every change of the board: a map
     // saved under their name would not stay as it was saved.
     for (const QString &working : {ProjectFiles::CommittedBoard, ProjectFiles::MovedBlock})
         if ((name + ProjectFiles::BitmapSuffix).compare(working, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Le nom « %1 » est celui d'un fichier de travail du programme, "
-                                  "réécrit à chaque modification du plan.")
-                .arg(name);
+            reasons.append(QStringLiteral("Le nom « %1 » est celui d'un fichier de travail du "
+                                          "programme, réécrit à chaque modification du plan.")
+                               .arg(shown));
     // Opening takes a project's name from its file name up to the first dot:
     // a map saved as "v1.2" could never be opened again under its name.
-    if (name.contains(QLatin1Char('.')))
-        return QStringLiteral("Le nom « %1 » contient un point : le projet ne pourrait pas être "
-                              "rouvert sous ce nom, l'ouverture ne lisant le nom que jusqu'au "
-                              "premier point.")
-            .arg(name);
-    return {};
+    // The folder names are all dots, and their own reason says enough.
+    if (!namesFolder && name.contains(QLatin1Char('.')))
+        reasons.append(QStringLiteral("Le nom « %1 » contient un point : le projet ne pourrait "
+                                      "pas être rouvert sous ce nom, l'ouverture ne lisant le nom "
+                                      "que jusqu'au premier point.")
+                           .arg(shown));
+    return reasons.join(QLatin1String("\n\n"));
 }
 
 bool ProjectName::namesHelpDocument(const QString &name)
